Sparse accessors in glTF files are checked too loosely, and the resulting messages are misleading. Replacement indices may state a signed or floating-point component type, or one too small to number all the replaced elements without repeats, and such files still pass. A missing replacement count is reported as replacing too many elements, and a missing index list as an unknown component type. Please refuse such index types, and have messages say whether the count, the indices or the values of the sparse part are at fault. Results and messages for accessors without a sparse part must stay as they are.

A sparse accessor has a main list of elements plus two smaller lists: the indices of the elements to replace, and the values that replace them. `sparseOf` reads both smaller lists with helpers that also serve the main list, and it hands them the plain label of the accessor. Two problems follow: the indices are held to no rule of their own, and the messages do not say which of the lists is meant.

The missing rule is about component types. `componentType` refuses a type only when `componentSize` has no entry for it, so the six types 5120, 5121, 5122, 5123, 5125 and 5126 all pass. That is right for the elements of an accessor. For sparse indices, glTF allows just the unsigned integer types 5121, 5123 and 5125, because an index numbers an element from zero upwards.

Take an accessor labelled "accessor 3" with 1000 elements, whose sparse part states a count of 10 and indices of type 5126. Today the count passes because 10 is not above 1000, the type passes because its size is 4, and the indices are placed as 10 elements of 4 bytes. If the buffer view holds them, the accessor is accepted with floating-point indices. The code that later reads the data probably has no sensible way to treat them, so this is the right place to refuse the file.

A second case concerns the range of the index type. The format requires sparse indices to increase strictly, so no index may occur twice. An unsigned byte has 256 different values, which means that a sparse count of 300 with type 5121 cannot be valid, whatever the buffer contains. Today it passes whenever 300 is not above the accessor's own count. This can be decided from the JSON alone, without looking at the buffer data, so it belongs with the other checks here.

The messages are the other half. When the sparse count is missing, `qxGltfCheckedCount` returns the fallback −1, and the combined condition then reports "accessor 3 replaces more elements than it has". That is untrue, since the file never says how many elements it replaces. When "indices" is missing, `qxGltfMember` gives a JSON null, the component type falls back to 0, and the user reads that the accessor has an unknown component type, although its own type may be perfectly fine.

Even the correct messages are ambiguous. `setPacked` gets `called` for both lists, so "accessor 3 replaces elements from a buffer view with a stride" can refer to the view of the indices or to that of the values. Somebody who wants to repair an exporter has to inspect both views to find out.

For the index types I replace `componentSize` with `componentOf`, which returns a small struct holding the size and the number of elements that an index of this type can tell apart. That number is 256, 65536 or 4294967296 for the unsigned types and 0 for the others. A separate list of allowed index types would also work, but it would repeat the type numbers in a second place. With one table, whoever adds a component type has to decide both facts at once.

The field has to be a `qint64`, because 4294967296 does not fit into a 32-bit `int`. I write the three numbers as shifts of `qint64(1)`, so that the arithmetic happens in 64 bits and the relation to the width of the type stays visible. An unlisted type still gives size 0, so `componentType` keeps its condition and its text, and the main list of an accessor is judged by the same sizes as before.

The new rules go into `indexType`, which calls `componentType` first. An unlisted number such as 5124 is therefore still reported as unknown, and the two further tests only run for types that the format defines. I do not want to add a flag to `componentType` instead, because the main list calls it too, and signed or floating-point components are quite normal there.

The new messages for the examples follow from this. The 5126 indices give "accessor 3 (sparse indices) has a component type that is no unsigned integer". The 300 byte indices give "accessor 3 (sparse indices) has 300 elements, more than its component type can tell apart". A count of exactly 256 with type 5121 stays allowed, because the comparison is strictly greater and the indices 0 to 255 are 256 different values.

To name the part, I extend the label instead of rewording each message. The helpers already begin their messages with whatever owner they receive, so passing "accessor 3 (sparse values)" is enough for them to point at the right list, and their signatures can stay. The label puts the part in parentheses so that the sentence after it still reads properly. Passing both pieces to a single `arg` call also keeps a percent sign in an accessor's name from being taken for the second placeholder.

The sparse count needs this label as well, because the accessor has a "count" of its own and an unusable number in either would otherwise be attributed to the same owner. I split the combined condition in two: a negative result now says that the accessor does not state how many elements it replaces, while a count above `replaced.count` keeps its present text. For a missing or malformed "indices" or "values", `sparsePart` reports that "sparse" has no such object before anything inside it is read.

A sparse count of 0 needs some thought. It is accepted today if both lists are otherwise in order, and I leave that alone. The type rule applies to it nevertheless, so zero indices of type 5126 are refused now. I consider this correct, since the declaration itself breaks the format. I also keep the order of the checks, with the count first, then the indices and then the values, so a file with several faults is still refused for the earliest one in that sequence.

Tests should cover each index type: 5121, 5123 and 5125 accepted, and 5120, 5122 and 5126 refused. They should pin the boundary with 256 and 257 byte indices on an accessor that has more elements than that. Further cases should omit the count, the indices and the values in turn, and put a stride on the view of each list, checking that the message names the right part. Any existing test that compares the full text of a sparse error still has to be checked, and the new texts will need translations. A plain accessor with 5126 components should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a glTF accessor from the JSON document into qxGltfElements: its count, component type,
  * shape and place in a buffer view, checked against the view's byte length. For a sparse accessor
- * it also reads the indices and values that replace elements, and these must be packed.
+ * it also reads the indices and values that replace elements. These must be packed, the indices must
+ * have an unsigned integer type that can number all of them, and messages name the part at fault.
  * qxGltfAccessor::of is the entry point, and shapeOf, setPlace and sparseOf throw qxGltfError with
  * the accessor's label when the data break a rule.
  */
@@ -13,13 +14,26 @@
 
 namespace {
 
-int componentSize(qint64 type)
+/// The bytes of a component, and how many elements an index of its type can tell apart. The latter
+/// is 0 for signed and floating-point types, which cannot be indices.
+struct Component {
+    int size;
+    qint64 indexable;
+};
+
+Component componentOf(qint64 type)
 {
-    // A type that is not listed gives 0, which componentType turns into an error.
-    static const std::map<qint64, int> sizes{{5120, 1}, {5121, 1}, {5122, 2},
-                                             {5123, 2}, {5125, 4}, {5126, 4}};
-    const auto found = sizes.find(type);
-    return found == sizes.end() ? 0 : found->second;
+    // A type that is not listed gives size 0, which componentType turns into an error.
+    static const std::map<qint64, Component> components{
+        {5120, {1, 0}}, // signed byte
+        {5121, {1, qint64(1) << 8}}, // unsigned byte
+        {5122, {2, 0}}, // signed short
+        {5123, {2, qint64(1) << 16}}, // unsigned short
+        {5125, {4, qint64(1) << 32}}, // unsigned int
+        {5126, {4, 0}}, // float
+    };
+    const auto found = components.find(type);
+    return found == components.end() ? Component{0, 0} : found->second;
 }
 
 /// The bytes of an element, and how many components are read of it.
@@ -53,9 +67,26 @@
 int componentType(const QString &called, const qxJson &object)
 {
     const qint64 type = qxGltfCheckedCount(called, object, "componentType", 0);
-    if (componentSize(type) == 0)
+    if (componentOf(type).size == 0)
         throw qxGltfError(qxFileText::tr("%1 has an unknown component type").arg(called));
     return int(type);
+}
+
+/// The component type of `count` sparse indices. They must be unsigned integers. The format has them
+/// increase strictly, so that the type needs a different value for each.
+int indexType(const QString &called, const qxJson &indices, qint64 count)
+{
+    const int type = componentType(called, indices);
+    const qint64 indexable = componentOf(type).indexable;
+    if (indexable == 0)
+        throw qxGltfError(
+            qxFileText::tr("%1 has a component type that is no unsigned integer").arg(called));
+    if (count > indexable)
+        throw qxGltfError(
+            qxFileText::tr("%1 has %2 elements, more than its component type can tell apart")
+                .arg(called)
+                .arg(count));
+    return type;
 }
 
 /// Places elements of that many bytes where the buffer view of `place` has them.
@@ -97,6 +128,22 @@
             qxFileText::tr("%1 replaces elements from a buffer view with a stride").arg(called));
 }
 
+/// How messages call a member of "sparse", so that nobody takes it for the accessor's own.
+QString sparseLabel(const QString &called, const char *name)
+{
+    return qxFileText::tr("%1 (sparse %2)").arg(called, QString::fromLatin1(name));
+}
+
+/// The object that describes one of the two lists, "indices" or "values".
+const qxJson &sparsePart(const QString &called, const qxJson &sparse, const char *name)
+{
+    const qxJson &part = qxGltfMember(sparse, name);
+    if (!part.is_object())
+        throw qxGltfError(qxFileText::tr("%1: \"sparse\" has no object \"%2\"")
+                              .arg(called, QString::fromLatin1(name)));
+    return part;
+}
+
 qxGltfAccessor::Sparse sparseOf(const QString &called, const qxJson &sparse,
                                 const qxGltfElements &replaced, qint64 size, const qxJson &document)
 {
@@ -106,18 +153,23 @@
     // The values keep the type and components of the elements they replace; their count and place
     // are set below.
     result.values = replaced;
-    result.values.count = qxGltfCheckedCount(called, sparse, "count", -1);
-    // A missing count reads as −1 and is refused here, as is a count above that of the replaced
-    // elements.
-    if (result.values.count < 0 || result.values.count > replaced.count)
+    result.values.count = qxGltfCheckedCount(sparseLabel(called, "count"), sparse, "count", -1);
+    // A missing count reads as −1.
+    if (result.values.count < 0)
+        throw qxGltfError(
+            qxFileText::tr("%1 does not state how many elements it replaces").arg(called));
+    if (result.values.count > replaced.count)
         throw qxGltfError(qxFileText::tr("%1 replaces more elements than it has").arg(called));
-    const qxJson &indices = qxGltfMember(sparse, "indices");
+    const qxJson &indices = sparsePart(called, sparse, "indices");
+    const QString indicesCalled = sparseLabel(called, "indices");
     result.indices.count = result.values.count;
-    result.indices.type = componentType(called, indices);
+    result.indices.type = indexType(indicesCalled, indices, result.indices.count);
     result.indices.components = 1;
     // The indices are single numbers of their own component type, one per replaced element.
-    setPacked(result.indices, called, indices, document, componentSize(result.indices.type));
-    setPacked(result.values, called, qxGltfMember(sparse, "values"), document, size);
+    setPacked(result.indices, indicesCalled, indices, document,
+              componentOf(result.indices.type).size);
+    const qxJson &values = sparsePart(called, sparse, "values");
+    setPacked(result.values, sparseLabel(called, "values"), values, document, size);
     return result;
 }
 
@@ -134,7 +186,7 @@
     if (elements.count < 0)
         throw qxGltfError(qxFileText::tr("%1 states no usable \"count\"").arg(called));
     elements.type = componentType(called, json);
-    const Shape shape = shapeOf(called, json, componentSize(elements.type));
+    const Shape shape = shapeOf(called, json, componentOf(elements.type).size);
     elements.components = shape.components;
     accessor.isNormalized = qxGltfMember(json, "normalized") == true;
     // Without a buffer view, view stays −1 and begin and stride stay 0.
